The terminal journeys work on freshly made demo proposals and check the files after the program ends, but none starts the program again on what an earlier run wrote. A program that saved prices correctly and then misread them at its next start would still pass. In every terminal kind we cover, we want a journey that enters the equivalent rates and one price in proposal A12305, leaves, starts the program again and finds the same preview totals. Looking at the preview in the second run must not alter the proposal. The existing journey must keep its checks.

The comment at the top describes journeys that start on the demo proposals, check the screen at key points and check the files afterwards. That leaves a gap. A file check shows that the table on disk holds the right values, and a screen check shows that the running program displays them, but neither shows that a newly started program can pick up what an earlier run left. Someone who prices a proposal today and opens it again tomorrow depends on exactly that.

The failure I have in mind is a price or rate that the first run shows correctly because it still holds it in memory, and that a fresh process reads wrongly or ignores. An independent reader of the table would not notice, because it never asks the program to load its own file. The only honest way to cover this is to end one process, start a second one in the same folder and compare what the two display.

I want this as a separate parameterised test on JourneyTest, not as a tail on the existing journey. A Journey owns its tmux session for as long as the object lives, so a second Journey declared at the end of an existing test body would run while the first session still exists. The sessions use private servers and would probably coexist, but the scenario is one run after another. Two blocks, each with its own Journey, express that directly: the first session is destroyed before the second is created, and both use the same dir_. A separate test also reports this failure under its own name.

The first run has to enter the rates, and the prompts with their typed values currently sit in a kRates array local to the existing test. Copying them would leave two tables to keep in step. I move the array to namespace scope beside the column constants, with the same rows, prompts and values. The existing loop, which waits for rate.prompt and checks it at rate.row, reads the shared array without any alteration. The new test uses only the prompt and the typed value, since the prompt positions are already checked there.

For the comparison I choose the preview, because it is the program's own summary of the proposal and sits one menu option away. A small fixture helper, preview_rows, asks for the proposal, waits for the closing prompt, collects canvas rows 13 to 18 and returns to the menu. Each row is read for 46 columns from column 20, which covers the label and the amount. Keeping the labels is deliberate: the BDI rows print their rate inside the label, so a wrong rate shows up as well as a wrong amount. The helper returns an empty vector when the preview or the menu does not come, and the test expects six rows, so a missing screen cannot pass as a match.

Equality alone would be weak if both runs showed an empty proposal. Before the first run ends, I therefore take the first row, skip the 20 columns in front of the amount, and require that the trimmed text is not "0,00". With 37,10 typed for composition 0215612962, the total without BDI should be positive. I do not fix the exact amount, because this test is about the second run agreeing with the first, not about the arithmetic.

Take the rate 22 typed at the prompt for 25.00% as an example. If a second process fell back to the agency's 25.00, the total without BDI on row 13 would stay the same, but a BDI row and the grand total would differ. No present journey opens the proposal in a second process, so that would go unnoticed. With the new test the two vectors differ and the failure message prints both, followed by the screen. Likewise, if the price 37,10 were not loaded, row 13 itself would differ.

The second run must also be read-only. I dump the table through checked_records between the runs, require that the dump is not empty, and compare it again after the second program has ended. Reading it after the exit matters, because a write during closing would otherwise be missed. The non-empty check is needed because checked_records returns an empty string when the checker refuses a table, and two refusals would compare equal.

Both runs leave through leave(), which returns the exit status, or -1 when the dialog or the end does not come. I assert 0 after the first run, since a second run means little if the first did not end cleanly, and I expect 0 after the second. Every screen is waited for before the next key is sent, so the test does not depend on typing ahead.

The test is registered on the same fixture, so the existing instantiation runs it for each terminal kind, and SetUp's skips and fresh demo folder apply to it too. The cost is two more program starts per terminal kind, which I accept for coverage that a single process cannot give. The opening comment needs a few extra words, because one journey now also starts the program again on what it wrote.

@@ -1,7 +1,8 @@
 // Journeys through the real program in real terminals: 80x25 and a larger
 // window, TERM xterm-256color, screen and linux, and one terminal without
 // colours. Each starts on the demo proposals, checks the screen at its key
-// points and the files afterwards.
+// points and the files afterwards; one starts the program a second time on
+// what its first run wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
 // Dump columns: recno, flag, ORCAMENTO, NORDEM, COMPOSICAO, UNIDADE,
 // QUANTIDADE, VALOR, BDI, BDIN, DESCRICAO.
 constexpr size_t kComposicao = 4, kQuantidade = 6, kValor = 7, kBdi = 8, kBdin = 9;
+
+// The equivalence prompts of A12305, their rows and the rates typed there.
+constexpr struct {
+  int row;
+  const char* prompt;
+  const char* typed;
+} kRates[] = {{5, "Equivalente ao BDI 25.00% : ", "22"},
+              {7, "Equivalente ao BDI 12.00% : ", "10"},
+              {9, "Equivalente ao BDI 18.50% : ", "16"}};
 
 class JourneyTest : public ::testing::TestWithParam<TerminalKind> {
  protected:
@@ -62,6 +72,18 @@
     j.keys({"Escape"});
     ASSERT_TRUE(j.wait_gone("TEXTO DE AUXILIO")) << j.dump();
     EXPECT_EQ(j.row(23), before);
+  }
+
+  // From the main menu: the six rows of totals (label and amount) in the
+  // preview of `number`, then back to the menu. Empty when either screen
+  // did not come.
+  static std::vector<std::string> preview_rows(Journey& j, const std::string& number) {
+    if (!j.ask_proposal("P", number) || !j.wait_for("APERTE UMA TECLA PRA SAIR")) return {};
+    std::vector<std::string> rows;
+    for (int r = 13; r <= 18; ++r) rows.push_back(j.text_at(r, 20, 46));
+    j.keys({"Enter"});
+    if (!j.wait_for("MENSAGEM:")) return {};
+    return rows;
   }
 
   testing::ScratchDir dir_;
@@ -109,13 +131,6 @@
   ASSERT_TRUE(j.wait_for("Equivalente ao BDI 25.00% : ")) << j.dump();
   EXPECT_EQ(j.text_at(3, 38, 7), "A123/05");
   help_here(j, "an equivalence field");
-  const struct {
-    int row;
-    const char* prompt;
-    const char* typed;
-  } kRates[] = {{5, "Equivalente ao BDI 25.00% : ", "22"},
-                {7, "Equivalente ao BDI 12.00% : ", "10"},
-                {9, "Equivalente ao BDI 18.50% : ", "16"}};
   for (const auto& rate : kRates) {
     ASSERT_TRUE(j.wait_for(rate.prompt)) << j.dump();
     EXPECT_EQ(j.text_at(rate.row, 27, 28), rate.prompt);
@@ -269,6 +284,50 @@
   EXPECT_EQ(priced, 3 + 11) << "lines of the two compositions";
 }
 
+// What one run priced, the next run shows: the same totals in the preview.
+TEST_P(JourneyTest, PricesAreThereInTheNextRun) {
+  std::vector<std::string> totals;
+  {
+    Journey j(GetParam(), dir_.path());
+    ASSERT_TRUE(j.wait_for("ENTRADA DE PRECO NO ORCAMENTO") && j.locate_canvas()) << j.dump();
+    j.keys({"E"});
+    ASSERT_TRUE(j.wait_for("PROPOSTA :")) << j.dump();
+    j.type("A12305");
+    for (const auto& rate : kRates) {
+      ASSERT_TRUE(j.wait_for(rate.prompt)) << j.dump();
+      j.type(rate.typed);
+      j.keys({"Enter"});
+    }
+    ASSERT_TRUE(j.wait_for("Composicao.: ")) << j.dump();
+    j.type("0215612962");
+    ASSERT_TRUE(j.wait_for("INCLUSAO DE VALORES")) << j.dump();
+    j.keys({"Enter"});
+    ASSERT_TRUE(j.wait_for("Preco....: ")) << j.dump();
+    j.type("37,10");
+    j.keys({"Enter"});
+    ASSERT_TRUE(j.wait_for("DADOS OK(S/N)? ")) << j.dump();
+    j.type("S");
+    ASSERT_TRUE(j.wait_gone("Preco....: ")) << j.dump();
+    j.keys({"Escape"});
+    ASSERT_TRUE(j.wait_for("PROPOSTA :")) << j.dump();
+    j.keys({"Escape"});
+    ASSERT_TRUE(j.wait_for("MENSAGEM:")) << j.dump();
+    totals = preview_rows(j, "A12305");
+    ASSERT_EQ(totals.size(), 6u) << j.dump();
+    EXPECT_NE(testing::trimmed(totals[0].substr(20)), "0,00") << "nothing was priced";
+    ASSERT_EQ(j.leave(), 0) << j.dump();
+  }
+  const std::string priced = testing::checked_records(dir_.file("DA12305.DBF"));
+  ASSERT_FALSE(priced.empty());
+  {
+    Journey j(GetParam(), dir_.path());
+    ASSERT_TRUE(j.wait_for("ENTRADA DE PRECO NO ORCAMENTO") && j.locate_canvas()) << j.dump();
+    EXPECT_EQ(preview_rows(j, "A12305"), totals) << j.dump();
+    EXPECT_EQ(j.leave(), 0) << j.dump();
+  }
+  EXPECT_EQ(testing::checked_records(dir_.file("DA12305.DBF")), priced) << "the second run changed the proposal";
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, JourneyTest, ::testing::ValuesIn(testing::terminal_kinds()),
                          [](const ::testing::TestParamInfo<TerminalKind>& info) { return info.param.name; });
 
